When the request for an SMS code fails, the login window still counts down 59 seconds before the user may ask again, although no code was sent. We want a failed request to bring the request button back together with the error message, with the keyboard on that button once the message is closed. A countdown that has ended must not change the label afterwards, and the form should stop reporting it as running once the button is back. The countdown should also keep to its 59 seconds when the machine is busy, instead of stretching with every late step.

RequestSmsCode hides btn_get_sms_, writes 59 into the label and starts the countdown thread as soon as the user clicks. The request itself runs in RequestSmsCodeTask, which only logs a failure and shows result.msg. Nothing there touches the countdown, so a failed request costs the user the same wait as a successful one, even though no code is on its way.

Take a request that fails three seconds after the click, as a transfer timeout would. Under the present code the error box opens about 100 ms later, and the label behind it keeps counting. The button returns only when all 295 steps are done, which is 59 seconds at the program's 200 ms step. With my change the button is back at about 3.1 seconds, in the same task that opens the box.

The obvious fix is to call StopSmsCountdown and ShowSmsButton on failure, but that is not enough. The thread posts its label updates with a delay of kUiTaskDelay, and the task looks only for the window by its id. If an update was posted 50 ms before the countdown stops, it still runs 50 ms after the stop. SetCountdownText makes the label visible, so the label would come back beside the button, and no later task would hide it.

For that reason the posted task has to ask the running flag again at the moment it runs. The lambda captures the shared pointer, so the flag outlives both the thread and the window. Both the task and StopSmsCountdown run on the UI thread, so no stop can slip in between the check and the label update. Each countdown has its own flag, so a late task from an old countdown cannot write into a newer one either.

The same flag has a second problem. After the last step the thread posts ShowSmsButton and returns, and nothing sets the flag to false. The form's IsSmsCountdownRunning reads this flag, so it keeps answering true after the button is back. I put StopSmsCountdown at the start of ShowSmsButton, because a visible button and a running countdown exclude each other. The normal end and the failed request then share one way out.

The order of the two final tasks matters here. At the last step the thread posts SetCountdownText with 0 and then ShowSmsButton, both with the same delay. The queue runs tasks in due order, so the label update still finds the flag set, and only then does ShowSmsButton clear it. If the two were the other way round, the new check would drop the label update. I keep both posts rather than folding them into one, so the label goes through the same texts as today.

I considered starting the countdown only after a successful answer. That would leave the button visible while the request blocks the UI thread, and a click made during that time would probably be handled afterwards as a second request. Hiding the button at the click avoids this, so I keep that and let a failure undo it. I also move the posting of the request to the end of RequestSmsCode. The task cannot run before the current event ends anyway, but the code then reads in the order in which things happen.

For the failure I bring the button back inside the delayed task that shows the message, not directly when the request returns. Otherwise there would be 100 ms in which the user could click the button again before the box for the first failure opens. That box would then speak about an old request while a new countdown is running. One task for both leaves no such interval.

The keyboard needs a decision as well. RequestSmsCode moves it to ed_sms_, because the code is what the user types next. After a failure there is no code to type, and the sensible next step is to ask again. ShowMessage already takes the control that gets the keyboard once the box has been answered, so I pass btn_get_sms_ there. For a successful request I leave that argument out, as today, and the keyboard returns to the code field.

The length of the countdown is the other weak point. The loop sleeps for one step 295 times, and sleep_for guarantees only a minimum, so every late wake-up is added to the total. If each 200 ms step takes 210 ms on a loaded machine, the present loop needs 295 times 210 ms, which is about 62 seconds.

I compute each wake-up time from a fixed start on steady_clock and use sleep_until. With the same 10 ms of lateness per step, the last step still falls due at 59 seconds and wakes at about 59.01. If the thread falls behind by more than a step, the following calls return at once until it has caught up. I choose steady_clock and not system_clock because a change of the wall clock must not shorten or prolong the wait.

Counting finished steps upwards suits this form better than counting down. The first five steps give 59 minus 1, so the label changes to 58, and step 295 gives 0, exactly the values the present loop produces. I name the 59 seconds as a constant and derive the number of steps from it, because both the click and the thread now need the seconds. The flag is checked directly after each sleep, so a stopped countdown posts nothing more from that step on.

The signatures of SmsCountdown and ShowSmsButton stay as they are, including the unused int, because the pointer to member in the thread depends on it. If the countdown has already ended when a failure arrives, which is possible with a very short step in a test, ShowSmsButton merely sets the same state again. If the window is gone by then, the weak callback drops the failure task, and the lookup by id covers the countdown's tasks.

A test should use a web API that refuses the code request, then run the UI loop until the message box is there. It should expect the button visible, the label hidden and IsSmsCountdownRunning false, and it should run the loop for a few more steps to see that the label stays hidden. After the box is closed, the focus should be on the button. A second test with a successful request and a short step should see the countdown running first, then the button back and the countdown reported as ended. The drift itself is hard to test without depending on timing, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The login window's sign-in: input checks, password and SMS login, the SMS code
-// request with its countdown thread, and the hand-over after a successful login.
+// request with its countdown thread (cut short when no code was sent), and the hand-over
+// after a successful login.
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,9 +24,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kUiTaskDelay{100};
-// 59 seconds in countdown steps; the label shows the steps left divided by five.
-constexpr int kSmsCountdownSteps = 295;
+// The wait between two SMS code requests in seconds, as the label shows them; each
+// second is five countdown steps long.
+constexpr int kSmsWaitSeconds = 59;
 constexpr int kStepsPerSecond = 5;
+constexpr int kSmsCountdownSteps = kSmsWaitSeconds * kStepsPerSecond;
 
 // One optional leading "+" or "-", then decimal digits only, at least one.
 bool IsDecimalInteger(const std::string& text) {
@@ -142,17 +146,22 @@
 
 void LoginForm::RequestSmsCode() {
   if (!CheckMobileNumber()) return;
-  nbase::ThreadManager::PostTask(kThreadUI, ToWeakCallback([this] { RequestSmsCodeTask(); }));
+  // The wait starts with the click, not with the answer: the button must not take a
+  // second click while the request blocks. A request that fails ends the wait again.
   if (btn_get_sms_) btn_get_sms_->SetVisible(false);
-  SetCountdownText(kSmsCountdownSteps / kStepsPerSecond);
+  SetCountdownText(kSmsWaitSeconds);
   // The code is what the user types next; the button that had the keyboard is gone. The
-  // box that says the code was sent gives the keyboard back here when it closes.
+  // box that says the code was sent gives the keyboard back here when it closes; the box
+  // that tells of a failure gives it to the button, which is back by then.
   if (ed_sms_) ed_sms_->SetFocus();
 
   StopSmsCountdown();
   sms_countdown_running_ = std::make_shared<std::atomic<bool>>(true);
   // The thread reaches the window only by its id, through tasks on the UI thread.
   std::thread(&LoginForm::SmsCountdown, GetId(), sms_countdown_step_, sms_countdown_running_).detach();
+
+  // After the current event, so the label is drawn before the request blocks.
+  nbase::ThreadManager::PostTask(kThreadUI, ToWeakCallback([this] { RequestSmsCodeTask(); }));
 }
 
 void LoginForm::StopSmsCountdown() {
@@ -161,29 +170,49 @@
 
 void LoginForm::RequestSmsCodeTask() {
   ApiResult result;
-  const bool sent = UserApi(api_).requestSmsPassword(TextOf(ed_phone_), result);
-  if (!sent) KLOG_WARN("SMS code request failed, code {}", result.code);
-  const std::wstring text = sent ? std::wstring(L"验证码已发送!") : result.msg;
-  nbase::ThreadManager::PostDelayedTask(kThreadUI, ToWeakCallback([this, text] { ShowMessage(text); }), kUiTaskDelay);
+  if (UserApi(api_).requestSmsPassword(TextOf(ed_phone_), result)) {
+    nbase::ThreadManager::PostDelayedTask(
+        kThreadUI, ToWeakCallback([this] { ShowMessage(L"验证码已发送!"); }), kUiTaskDelay);
+    return;
+  }
+  KLOG_WARN("SMS code request failed, code {}", result.code);
+  // No code is on its way, so there is nothing to wait for. The button comes back in the
+  // same task as the box: a click between the two would start a new request under the
+  // message of the old one.
+  nbase::ThreadManager::PostDelayedTask(
+      kThreadUI,
+      ToWeakCallback([this, text = result.msg] {
+        ShowSmsButton(0);
+        ShowMessage(text, btn_get_sms_);
+      }),
+      kUiTaskDelay);
 }
 
 void LoginForm::SmsCountdown(ui::Window::Id window, std::chrono::milliseconds step,
                              std::shared_ptr<const std::atomic<bool>> running) {
-  auto post_to_form = [window](void (LoginForm::*action)(int), int value) {
+  // The task asks the flag again when it runs: a countdown stopped meanwhile must neither
+  // bring its label back beside the button nor write into the countdown that follows it.
+  auto post_to_form = [window, running](void (LoginForm::*action)(int), int value) {
     nbase::ThreadManager::PostDelayedTask(
         kThreadUI,
-        [window, action, value] {
+        [window, running, action, value] {
+          if (!*running) return;
           if (auto* form = dynamic_cast<LoginForm*>(ui::Window::FromId(window))) (form->*action)(value);
         },
         kUiTaskDelay);
   };
-  int counter = kSmsCountdownSteps;
-  while (*running && counter > 0) {
-    std::this_thread::sleep_for(step);
-    --counter;
-    if (counter % kStepsPerSecond == 0) post_to_form(&LoginForm::SetCountdownText, counter / kStepsPerSecond);
-  }
-  if (*running) post_to_form(&LoginForm::ShowSmsButton, 0);
+  // Each step is due at a time counted from the start, so steps that wake late do not add
+  // up to a wait longer than the label says.
+  const auto start = std::chrono::steady_clock::now();
+  for (int steps_done = 1; steps_done <= kSmsCountdownSteps; ++steps_done) {
+    std::this_thread::sleep_until(start + steps_done * step);
+    if (!*running) return;
+    if (steps_done % kStepsPerSecond == 0) {
+      post_to_form(&LoginForm::SetCountdownText, kSmsWaitSeconds - steps_done / kStepsPerSecond);
+    }
+  }
+  // Posted after the last label text, which still needs the flag that this action clears.
+  post_to_form(&LoginForm::ShowSmsButton, 0);
 }
 
 void LoginForm::SetCountdownText(int seconds) {
@@ -193,6 +222,9 @@
 }
 
 void LoginForm::ShowSmsButton(int) {
+  // The button and a running countdown exclude each other: the countdown is over here,
+  // after its last step as well as after a failed request.
+  StopSmsCountdown();
   if (btn_get_sms_) btn_get_sms_->SetVisible(true);
   if (lab_get_sms_) lab_get_sms_->SetVisible(false);
 }
